A code page is accepted only under a spelling that the system's iconv knows. People who fill in the settings write "win-1251", "1250", "cp_1250", "8859_2" or "latin-2". When iconv does not know that spelling, the name counts as unusable and text is silently converted as windows-1250, so Cyrillic names end up as question marks.

Please accept these common ways of writing a Windows, cp, ISO 8859 or Latin code page, with a hyphen, an underscore or no separator, both when checking the name and when converting in either direction. Names that work today must keep their meaning, and multi-byte code pages must still be refused.

`IsEightBitCodePage` trims the name, refuses an empty one, one longer than 64 characters or one with a character outside printable ASCII, and then hands the rest to `checkEightBit` exactly as written. The answer therefore depends on whether iconv has an entry for that precise spelling. "windows-1251" is a standard name, but "win-1251" is probably unknown to most iconv implementations, although any person reading it knows which code page is meant.

The consequence is worse than a refusal. Both `Utf8ToAnsi` and `AnsiToUtf8` pick `DefaultCodePage` when `IsEightBitCodePage` says no, so conversion goes ahead in windows-1250 without any sign that the setting was ignored. The race data code also asks `IsEightBitCodePage` about the code page in its format settings, so a loosely spelled name probably gets dropped there before any listing is written.

Take `Utf8ToAnsi` with the text "Ж" and the code page "win-1251", on a system whose iconv lacks that name. Today `cp` becomes "windows-1250", which has no Cyrillic letters, so the result is "?". With the name understood as windows-1251, the result is the single byte 0xC6. In the other direction, `AnsiToUtf8` with the byte 0xC6 and the same setting gives "Ć" today, because that is what the byte means in windows-1250, and it should give "Ж".

The central point is that a yes or no is no longer enough. If "win-1251" is accepted, the converters must not pass "win-1251" on to `iconv_open`, which would fail and send them into their Latin-1 fallback. They need the spelling that actually works. So I put the lookup in an internal `systemCodePage`, which returns the name under which the system knows the code page, or an empty array when there is no usable one. `IsEightBitCodePage` then only asks whether that result is non-empty, and its signature stays as it is.

Both converters currently contain the same expression that chooses between the trimmed name and the default. I replace it in both with `usableCodePage`, which applies the default when `systemCodePage` finds nothing. That way the check and the two conversions cannot disagree about which name is meant. `systemCodePage` is declared early and defined further down, next to `checkEightBit`, so the checking code can stay where it is; both places are in the unnamed namespace of the same source file, so this is an ordinary forward declaration.

For the spellings themselves I considered a table of aliases. It would need an entry for each number, prefix and separator, and it would always miss one. The loose names follow a few simple shapes, so I split the name into words and numbers instead. `nameParts` lowers the case, treats '-' and '_' as separators, and also starts a new part where letters and digits meet. "Win_1251", "win-1251" and "win1251" all give "win" and "1251".

`usualSpelling` then rebuilds one standard name from those parts. A bare number or the prefix "cp" gives "cp" plus the number, "win" or "windows" gives "windows-" plus the number, and "latin" gives "latin" plus the number. The number 8859 is special because it is a family and not a code page: it needs exactly one further number, with "iso" or nothing in front, so "8859_2" gives "iso-8859-2". A name of any other shape gives an empty result.

The order of attempts matters for compatibility. The name as written is checked first, and only if `checkEightBit` refuses it do I try the rebuilt one. A name that is accepted today is therefore still handed to iconv character for character, apart from the trimming that already happens. I do not want to rewrite every name into a standard form up front, because iconv may know aliases that do not fit my shapes, and those work now.

The rebuilt name gets no special trust. It goes through the same `checkEightBit`, whose comment sets the condition that each byte stands for at most one character and that ASCII maps to itself. "932" becomes "cp932", which is a multi-byte Japanese code page where iconv knows it, so it is still refused and the default applies. "cp99999" is rebuilt as itself, fails the check a second time and ends as an empty result, just as an invented name should.

The check for length and printable ASCII stays in front of everything, so a name with a space inside is refused as before, and the splitting code only ever sees plain ASCII. A name made only of separators, such as "--", yields no parts at all, and `usualSpelling` has to handle that empty list before it looks at a first element. A suffix is not swallowed either: "1250//TRANSLIT" splits into "1250" and a part that is not a number, so no standard name is built from it.

The remembered results need to change type along with this. The hash currently maps a name to a `bool`; it has to map to the resolved `QByteArray`, with an empty one meaning that the code page is unusable. The key remains the trimmed name as written, so a loose spelling costs the extra attempt only the first time. The mutex still covers the lookup and the insertion, and neither `checkEightBit` nor `usualSpelling` calls back into `systemCodePage`, so the lock is not taken twice.

Callers will notice one difference: a setting such as "win-1251" that used to produce windows-1250 output now produces windows-1251 output, and delimited files read under such a setting are decoded accordingly. That is the purpose of the change. The stored setting is not rewritten, since nothing here returns the resolved name to callers. If some other code passes the setting on as a charset label, it would carry the loose spelling, and that still has to be checked.

Tests should pin `IsEightBitCodePage` as true for "1250", "win-1251", "windows_1250", "cp_1250", "8859_2" and "latin-2", and as false for "932", "8859", "--" and an invented number. Conversion matters just as much, because accepting a name without resolving it would still go wrong: "Ж" under "win-1251" should give 0xC6 and come back as "Ж". One more check should compare the bytes for a Slovak text under "1250" with those under "windows-1250", which ought to be identical.

These tests depend on the code pages that the installed iconv provides, but so does the present behaviour for the standard names. If windows-1251 were missing altogether, "win-1251" would be refused in the same way as "windows-1251", and the converters would use the default. I think that is the right limit: the change widens how a code page may be written, while which code pages can be used remains up to the system and `checkEightBit`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
@@ -40,13 +41,22 @@
     iconv_t m_cd;
 };
 
+// The name under which the system knows the code page; empty when the listings cannot be written
+// in it.
+QByteArray systemCodePage(const QString& codePage);
+
+// The name to give to iconv: that of the code page asked for, or the default when it is unusable.
+QByteArray usableCodePage(const QString& codePage) {
+    const QByteArray name = systemCodePage(codePage);
+    return name.isEmpty() ? QByteArray(DefaultCodePage) : name;
+}
+
 } // namespace
 
 QByteArray Utf8ToAnsi(const QString& text, const QString& codePage) {
     if (text.isEmpty())
         return {};
-    const QByteArray cp =
-        IsEightBitCodePage(codePage) ? codePage.trimmed().toLatin1() : QByteArray(DefaultCodePage);
+    const QByteArray cp = usableCodePage(codePage);
     Iconv cd(cp.constData(), "UTF-8");
     if (!cd.ok())
         return text.toLatin1();
@@ -69,8 +79,7 @@
 QString AnsiToUtf8(const QByteArray& text, const QString& codePage) {
     if (text.isEmpty())
         return {};
-    const QByteArray cp =
-        IsEightBitCodePage(codePage) ? codePage.trimmed().toLatin1() : QByteArray(DefaultCodePage);
+    const QByteArray cp = usableCodePage(codePage);
     Iconv cd("UTF-8", cp.constData());
     if (!cd.ok())
         return QString::fromLatin1(text);
@@ -86,6 +95,55 @@
 }
 
 namespace {
+
+// The words and numbers of a code page name in lower case: "Win_1250" and "win1250" both give
+// "win" and "1250".
+QStringList nameParts(const QString& name) {
+    QStringList parts;
+    bool open = false; // whether the last part may still grow
+    const QString lower = name.toLower();
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            open = false;
+            continue;
+        }
+        if (open && parts.constLast().back().isDigit() == c.isDigit())
+            parts.last().append(c);
+        else
+            parts.append(QString(c));
+        open = true;
+    }
+    return parts;
+}
+
+// The standard name of a code page that people write more loosely: "cp1250" for "1250" and
+// "CP_1250", "windows-1250" for "win1250", "iso-8859-2" for "8859_2", "latin2" for "latin-2".
+// Empty when the name has none of these shapes.
+QByteArray usualSpelling(const QString& name) {
+    QStringList parts = nameParts(name);
+    QString family;
+    if (!parts.isEmpty() && !parts.constFirst().front().isDigit())
+        family = parts.takeFirst();
+    if (parts.isEmpty() ||
+        !std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.front().isDigit(); }))
+        return {};
+    const QByteArray number = parts.constFirst().toLatin1();
+    if (number == "8859") {
+        // A family of code pages; the second number tells which one.
+        if (parts.size() != 2 || (!family.isEmpty() && family != QLatin1String("iso")))
+            return {};
+        return "iso-8859-" + parts.constLast().toLatin1();
+    }
+    if (parts.size() != 1)
+        return {};
+    if (family.isEmpty() || family == QLatin1String("cp"))
+        return "cp" + number;
+    if (family == QLatin1String("win") || family == QLatin1String("windows"))
+        return "windows-" + number;
+    if (family == QLatin1String("latin"))
+        return "latin" + number;
+    return {};
+}
 
 // Whether the code page turns each byte on its own into at most one character, ASCII into itself,
 // and each ASCII character back into its own byte.
@@ -133,20 +191,31 @@
     return true;
 }
 
-} // namespace
-
-bool IsEightBitCodePage(const QString& codePage) {
+QByteArray systemCodePage(const QString& codePage) {
     const QString name = codePage.trimmed();
     if (name.isEmpty() || name.size() > 64 ||
         !std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; }))
-        return false;
+        return {};
     static QMutex mutex;
-    static QHash<QString, bool> known;
+    // By the name as written; an empty value marks a code page that cannot be used.
+    static QHash<QString, QByteArray> known;
     const QMutexLocker lock(&mutex);
     const auto it = known.constFind(name);
     if (it != known.constEnd())
         return *it;
-    const bool eightBit = checkEightBit(name.toLatin1());
-    known.insert(name, eightBit);
-    return eightBit;
-}
+    // The name as written comes first, so that one the system knows keeps its meaning.
+    QByteArray found = name.toLatin1();
+    if (!checkEightBit(found)) {
+        found = usualSpelling(name);
+        if (!found.isEmpty() && !checkEightBit(found))
+            found.clear();
+    }
+    known.insert(name, found);
+    return found;
+}
+
+} // namespace
+
+bool IsEightBitCodePage(const QString& codePage) {
+    return !systemCodePage(codePage).isEmpty();
+}
